InterchangeBuilder::build accepts a message payload whose last segment has no terminator and reports success. The next payload, or the UNZ, then runs straight on from that open segment. The interchange it returns is therefore broken, and only the receiver finds out. A payload that breaks off inside a segment should make build fail with a serialization error that says where the open segment begins. This includes a payload whose final terminator is released. Payloads that end in a terminator, with or without trailing whitespace, should build as they do today, and a payload that cannot be encoded should keep its present error.

The function count_messages already sees the problem and lets it pass. It walks a payload segment by segment, and when TerminatorScan finds no further terminator it breaks out of the loop and returns the count so far. The comment there even calls the remainder one unfinished segment. In build, the payload goes through writer.write_text before the count is taken, and nothing afterwards asks whether the payload ended cleanly.

The damage comes from what follows the payload. write_text encodes text without escaping it and, as far as its contract goes, adds no terminator of its own. Whatever is written next is therefore appended directly to the open segment. If another payload follows, its UNH becomes part of the last value of the previous message. If the broken payload is the last one, the UNZ disappears in the same way. The builder still returns a string as if all were well, and the fault only surfaces when somebody parses the interchange.

Take the payload UNH+1+X'UNT+2+1 with control reference R1. The first segment ends at index 7, so count_messages counts one UNH and moves position to 8. From there the rest is UNT+2+1, no terminator is found, the loop breaks and the result is 1. The end of the interchange then reads UNT+2+1UNZ+1+R1', which a parser takes as a single UNT segment whose second element is 1UNZ. With the new code count_messages returns an error at that point, and build hands it on with the text "message payload ends in an unfinished segment: no terminator from index 8".

I considered adding the missing terminator instead of failing. That would help only if the last byte alone had been lost, and the builder cannot tell this from a payload cut off in the middle of a message. If the text ends in a release character, an added terminator would itself be released and the segment would stay open. The builder would be guessing at content it did not write. The field is documented as holding written messages, and a written message ends with a complete UNT, so a payload without its last terminator is faulty input and deserves an error.

Checking whether the last byte of the payload is an apostrophe would be shorter, but it is wrong in both directions. A payload that ends in ?' has an apostrophe as its last byte and is still open, because the release character makes that apostrophe literal. A payload with a line break after its last segment ends in another byte and is perfectly complete. TerminatorScan treats release characters as the tokenizer does, and count_messages already feeds it every segment, so the answer is available there without a second pass over the payload.

That is why count_messages now returns Result<std::size_t>. The function either knows how many messages a complete payload holds, or it knows where the payload breaks off, and a count for a broken payload is of no use to build. The alternative is a struct with a count and an optional offset, but then the caller could forget to look at the offset. The error comes from Error::edifact_serialize, which fits the documented contract that failures of build are serialization errors.

Trailing whitespace needs care. Today a payload such as UNH+1+X'UNT+2+1' followed by a line feed enters the loop once more at position 16, skips the line feed, and is left with an empty rest. The scan finds no terminator in it, the loop breaks, and the result is 1. If I only turned that break into an error, this harmless payload would fail. The loop therefore stops as soon as skipping whitespace reaches the end of the payload, before any scan, and the result is still 1. An empty payload never enters the loop and still counts as 0.

The UNH test can now come after the scan. Once the terminator is known, the segment can be cut to include it, so UNH' has four bytes and its fourth byte ends the tag, as before. The size check stays, because a shorter segment has no fourth byte to look at. UNHX is still not counted, since its X does not end a tag. For complete payloads the count is the same as it is today.

The order of checks in build matters as well. I keep the count after write_text, so a payload that holds a character outside the repertoire and also lacks its terminator still reports the encoding failure it reports now. Counting first would replace that error with the new one. Writing a payload that is then rejected costs nothing that a caller can see, because build returns the error and not the partly filled string.

The index in the error is the offset of the first byte of the open segment, counted from the start of that payload and after any whitespace before it. I prefer this to the payload's length, which says nothing about which segment is at fault. The comments need to follow too: the one at the top of the file and the one above count_messages should say that an unfinished segment is an error, and the old remark that the scan simply stops has to go.

A test should pin down the rejected payload above together with its index 8, and the same payload ending in ?' with the same index. It should also place an unterminated payload in front of a complete one, because there the next message is swallowed and not the UNZ. On the accepting side, a payload with a trailing line feed should still build with a UNZ count of 1, and two messages in one payload should still give 2. A last case with an unencodable character and no terminator should confirm that the encoding error wins.

@@ -2,7 +2,9 @@
  * Assembles one interchange: UNB from the builder's parties, date, time and control reference,
  * then each payload, checked as UTF-8 and written through the UNOC writer, then UNZ with the
  * message count. count_messages walks each payload segment by segment with the tokenizer's own
- * terminator scan, so its count follows the same segment boundaries a parser would find.
+ * terminator scan, so its count follows the same segment boundaries a parser would find. A
+ * payload that breaks off inside a segment is refused: whatever is written after it would become
+ * part of that segment.
  */
 #include "edi_energy/builders/interchange.hpp"
 
@@ -28,23 +30,32 @@
 
 // The UNZ count is checked by parsers against the messages they find, and one payload may hold
 // several messages: count the segments tagged UNH, skipping escaped terminators the way the
-// tokenizer does.
-std::size_t count_messages(std::string_view payload, const ByteClasses& classes) {
+// tokenizer does. Fails with the start of the last segment when no terminator closes it, since
+// the next payload or the UNZ would run on from there.
+Result<std::size_t> count_messages(std::string_view payload, const ByteClasses& classes) {
   std::size_t count = 0;
   std::size_t position = 0;
   while (position < payload.size()) {
     while (position < payload.size() && edifact::tokenizer::is_segment_whitespace(payload[position])) ++position;
+    // Whitespace behind the last terminator opens no segment: a payload may end in a line break.
+    if (position == payload.size()) break;
     const std::string_view rest = payload.substr(position);
+    edifact::parser::TerminatorScan scan(classes, rest.size());
+    const auto terminator = scan.feed(rest);
+    // Also the case when the payload's last terminator is a released one, which is only text.
+    if (!terminator) {
+      return std::unexpected(Error::edifact_serialize(fmt::format(
+          "message payload ends in an unfinished segment: no terminator from index {}", position)));
+    }
+    // The segment with its terminator, so that even a bare "UNH'" has a fourth byte.
+    const std::string_view segment = rest.substr(0, *terminator + 1);
     // The size check guarantees a fourth byte, and that byte must end the tag, so a tag such as
     // "UNHX" is not counted.
-    if (rest.size() > 3 && rest.starts_with("UNH") && ByteClasses::ends_tag(classes[rest[3]])) ++count;
-    edifact::parser::TerminatorScan scan(classes, rest.size());
-    const auto terminator = scan.feed(rest);
-    // With no further terminator the rest is one unfinished segment, already checked for UNH
-    // above, so the scan stops.
-    if (!terminator) break;
+    if (segment.size() > 3 && segment.starts_with("UNH") && ByteClasses::ends_tag(classes[segment[3]])) {
+      ++count;
+    }
     // Moves past the terminator itself to the start of the next segment.
-    position += *terminator + 1;
+    position += segment.size();
   }
   return count;
 }
@@ -94,8 +105,11 @@
       return std::unexpected(serialization("message payload", written.error()));
     }
     // The count comes from the payload as given, scanned with the same default service string
-    // advice the writer uses.
-    message_count += count_messages(message, classes);
+    // advice the writer uses. It follows the write, so that a payload which cannot be encoded is
+    // reported as such even when its last segment is unfinished too.
+    const auto counted = count_messages(message, classes);
+    if (!counted) return std::unexpected(counted.error());
+    message_count += *counted;
   }
 
   const std::string count_text = std::to_string(message_count);
